The sign-in frame tests stop short of what becomes of a choice. The server choice is followed into the saved setting, but the language and theme choices are checked in memory alone, and just one language is ever picked from the menu. Please follow all six languages and both theme choices into their saved settings, and switch the server back as well as over. Also cover language and theme showing on the next sign-in page and after a restart, and language and server menus closed without a choice leaving everything as it was. Otherwise a lost or wrong setting goes unnoticed.

The frame around the sign-in pages has three controls that store something: the server chooser, the language menu and the theme toggle. The comment at the top of the file states how far the tests follow them: from the widget into the providers, "and for the server into the database too". That is an accurate description, and it is also the gap. For the language and the theme, the tests stop at the value held in memory.

This matters because of how the preference controllers work. I know from their declarations that each setter replaces its value first and writes the setting afterwards. A test that reads only `localeProvider` or `mode.get()` therefore passes even if the write stores nothing or stores the wrong text. The user would notice at the next start, when the choice is gone.

The language test has a second weakness. It chooses index 3 and expects the provider to hold "zh", the button to read "中文" and the tick to sit on entry 3. The other five entries are checked for their labels but are never chosen. If the codes for Hindi and Thai were swapped, choosing index 4 would store "th" and the present lines would still pass, because they never choose index 4.

I replace that single choice with a loop over all the names and a parallel list of codes: "en", "es", "fr", "zh", "hi" and "th". Each round chooses from the open menu, lets the rig settle and then compares the provider, the saved "locale" setting and the button text. It then opens the menu again and checks that only the chosen entry is selected. With the swapped codes above, the round for index 4 expects "hi", gets "th" and fails.

The loop keeps everything the old lines check, since index 3 is still one of its rounds. It also keeps the state that the next lines depend on. The last round leaves the menu open, and the code that follows dismisses it before the keyboard part. A `SCOPED_TRACE` with the code tells which language failed, which a loop would otherwise hide.

In the theme test, the natural place for the new check is directly after `EXPECT_EQ(mode.get(), c.stored)`. The setting is "theme_mode", and `themeModeName` gives the text for a mode, so I compare the saved text with `themeModeName(c.stored)`. For the case where light is in effect, one click leaves `ThemeMode::dark` in the controller, and the new line also requires "dark" in the store. The case with dark in effect requires "light".

I do not check the icon after the click in that test. It forces the brightness on the theme controller while the stored mode is "system", so what the application does next probably depends on what the platform resolves to. The new tests that look at the resulting icon set a real mode first, which avoids that dependency.

The server test already reads "api_env", but it only goes from the public server to the local one. I add the way back. The reopened menu must show entry 0 as the selected one and entry 1 as plain, and choosing entry 1 must return the provider to `ApiEnv::production` and the button to "127.0.0.1". For the saved setting I only require that it is no longer "local", because I have not confirmed the exact text stored for the public server.

Two further questions concern a choice that has been made: does another sign-in page show it, and does it last until the next start? Both need the same preparation and the same expectations, so I put these into two fixture helpers. One picks Chinese and then clicks the toggle, and the other takes any `AuthChrome` and checks the language name, the preference and the icon.

The chosen values are deliberate. The defaults are "en" for the language and dark for the theme, so a restart test that ended on dark would pass even if nothing had been saved. The helper therefore sets dark first, so that the click leads to light. After `restart()` the new login page must show "中文" and the moon, and the providers must hold "zh" and `ThemeMode::light`. Had nothing been saved, they would hold "en" and dark.

`restart()` builds a new window and a new state container, so widgets and controllers obtained before it are no longer valid. The restart test keeps none of them across the call and asks for `chrome()` again. The page test moves to /signup, checks the frame there, picks Français on that page and goes back to /login. This covers both directions between the two pages, each of which has a frame of its own.

The last case is a menu closed without a choice. A popup menu closes on Escape or on a click outside it, and neither may change anything. The present language test closes its menu by calling `dismiss()` on the layer, which bypasses both kinds of input. I add a helper that sends a real key press or a real click to the layer, and the new test runs the language menu and the server menu through both ways.

For the click I use the bottom left corner of the layer. Both menus hang from controls at the top of the page, so that corner should be clear of them, but I assert it against `panelRect()` instead of trusting it. The language starts from "fr" and must stay there in the provider, the setting and the button. For the server I compare the setting with what it held before the menus opened, since it may never have been written.

A small `saved()` helper reads a setting with an empty fallback, so the storage checks read alike, and the existing "api_env" check uses it too. `OverlayLayer` is now named directly, so its header is included explicitly. The comment at the top would become false, so it has to describe the wider coverage. The checks rely only on calls that the fixture and the widgets already offer, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * the hidden server chooser, the language menu, the theme toggle, the split card, scrolling and
  * the footer links. A test starts the app through the shared rig, takes the live page or its
  * chrome, acts on a widget and lets the rig settle before it reads results. Choices are followed
- * from the widget into the providers, and for the server into the database too.
+ * from the widget into the providers and the database, and for the language and the theme on to
+ * the next sign-in page and over a restart too. A menu closed without a choice must change none
+ * of it.
  */
 #include "app/rurevuru_app.h"
 #include "features/auth/api_env_switcher.h"
@@ -18,6 +20,7 @@
 #include "ui/theme_toggle_button.h"
 #include "widgets/app_menu_button.h"
 #include "widgets/app_popup_menu.h"
+#include "widgets/overlay_host.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +34,41 @@
     // The login page has to be the current one, as its pointer is dereferenced directly. After a
     // move to /signup a test asks that page for its own chrome.
     AuthChrome* chrome() const { return page<LoginScreen>()->chrome(); }
+    // The text a setting holds in the database, empty when it was never written.
+    QString saved(const QString& key) const { return db().getSetting(key, QString()); }
+    // Closes an open menu without a choice, by Escape or by a click outside it.
+    void leave(AppPopupMenu* menu, bool byKey)
+    {
+        ASSERT_NE(menu, nullptr);
+        OverlayLayer* layer = menu->layer();
+        // The menus hang from controls at the top, so the bottom left corner is clear of them.
+        const QPoint outside = layer->rect().bottomLeft();
+        ASSERT_FALSE(layer->panelRect().contains(outside));
+        if (byKey) {
+            QTest::keyClick(layer, Qt::Key_Escape);
+            settle();
+        } else {
+            tap(layer, outside);
+        }
+    }
+    // Uses the corner controls of the login page. Neither choice is the default, so a choice that
+    // got lost shows as English or as dark.
+    void chooseChineseAndLight()
+    {
+        // The toggle leads to light only while dark is in effect.
+        state().read(themeModeProvider).setMode(ThemeMode::dark);
+        settle();
+        chrome()->localeSwitcher()->openMenu()->choose(3);
+        settle();
+        QTest::mouseClick(chrome()->themeToggle(), Qt::LeftButton);
+        settle();
+    }
+    void expectChineseAndLight(const AuthChrome* shown)
+    {
+        EXPECT_EQ(shown->localeSwitcher()->text(), QStringLiteral("中文"));
+        EXPECT_EQ(shown->localeSwitcher()->preference(), QStringLiteral("zh"));
+        EXPECT_EQ(shown->themeToggle()->iconName(), QStringLiteral("moon"));
+    }
     void tap(QWidget* widget, QPoint at)
     {
         // The point is relative to the widget's own top left corner, not to the window.
@@ -80,8 +118,20 @@
     menu->choose(0);
     settle();
     EXPECT_EQ(state().read(apiEnvProvider).get(), ApiEnv::local);
-    EXPECT_EQ(db().getSetting(QStringLiteral("api_env"), QString()), QStringLiteral("local"));
+    EXPECT_EQ(saved(QStringLiteral("api_env")), QStringLiteral("local"));
     EXPECT_EQ(button->text(), QStringLiteral("Local MySQL"));
+
+    // The tick has moved with the choice, and the same menu leads back.
+    menu = chooser->openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->entries()[0].kind, AppMenuEntry::Kind::Select);
+    EXPECT_TRUE(menu->entries()[0].selected);
+    EXPECT_EQ(menu->entries()[1].kind, AppMenuEntry::Kind::Plain);
+    menu->choose(1);
+    settle();
+    EXPECT_EQ(state().read(apiEnvProvider).get(), ApiEnv::production);
+    EXPECT_NE(saved(QStringLiteral("api_env")), QStringLiteral("local"));
+    EXPECT_EQ(button->text(), QStringLiteral("127.0.0.1"));
 
     // Another sign-in page starts hidden again.
     go(QStringLiteral("/signup"));
@@ -105,14 +155,20 @@
         EXPECT_EQ(menu->entries()[i].kind, AppMenuEntry::Kind::Plain) << "auto ticks nothing";
         EXPECT_EQ(menu->entries()[i].height, 32);
     }
-    // Index 3 in names is 中文, so the provider must end up with "zh".
-    menu->choose(3);
-    settle();
-    EXPECT_EQ(state().read(localeProvider).get(), QStringLiteral("zh"));
-    EXPECT_EQ(switcher->text(), QStringLiteral("中文"));
-    menu = switcher->openMenu();
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(menu->entries()[i].selected, i == 3);
+    // The codes stand in the order of the names. Each round chooses from the menu that is open and
+    // leaves the next one open behind it.
+    const QStringList codes = {"en", "es", "fr", "zh", "hi", "th"};
+    for (int chosen = 0; chosen < names.size(); ++chosen) {
+        SCOPED_TRACE(codes[chosen].toStdString());
+        menu->choose(chosen);
+        settle();
+        EXPECT_EQ(state().read(localeProvider).get(), codes[chosen]);
+        EXPECT_EQ(saved(QStringLiteral("locale")), codes[chosen]);
+        EXPECT_EQ(switcher->text(), names[chosen]);
+        menu = switcher->openMenu();
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(menu->entries()[i].selected, i == chosen);
+    }
     // The menu must be gone before the keyboard part, or the check after Enter would pass on the
     // menu left open here.
     menu->layer()->dismiss();
@@ -157,6 +213,65 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         settle();
         EXPECT_EQ(mode.get(), c.stored);
+        EXPECT_EQ(saved(QStringLiteral("theme_mode")), themeModeName(c.stored));
+    }
+}
+
+TEST_F(SignInFrame, TheNextSignInPageShowsTheChosenLanguageAndTheme)
+{
+    start();
+    chooseChineseAndLight();
+    go(QStringLiteral("/signup"));
+    ASSERT_NE(page<SignupScreen>(), nullptr);
+    expectChineseAndLight(page<SignupScreen>()->chrome());
+
+    // A choice made on that page reaches the login page in turn.
+    page<SignupScreen>()->chrome()->localeSwitcher()->openMenu()->choose(2);
+    settle();
+    go(QStringLiteral("/login"));
+    ASSERT_NE(page<LoginScreen>(), nullptr);
+    EXPECT_EQ(chrome()->localeSwitcher()->text(), QStringLiteral("Français"));
+    EXPECT_EQ(chrome()->themeToggle()->iconName(), QStringLiteral("moon"));
+}
+
+TEST_F(SignInFrame, TheChosenLanguageAndThemeOutliveARestart)
+{
+    start();
+    chooseChineseAndLight();
+    // The window and the providers are new ones afterwards, so only the database carries over.
+    restart();
+    ASSERT_NE(page<LoginScreen>(), nullptr);
+    expectChineseAndLight(chrome());
+    EXPECT_EQ(state().read(localeProvider).get(), QStringLiteral("zh"));
+    EXPECT_EQ(state().read(themeModeProvider).get(), ThemeMode::light);
+}
+
+TEST_F(SignInFrame, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    start();
+    state().read(localeProvider).setLocale(QStringLiteral("fr"));
+    settle();
+    LocaleSwitcher* switcher = chrome()->localeSwitcher();
+    ApiEnvSwitcher* chooser = chrome()->serverChooser();
+    for (int i = 0; i < ApiEnvSwitcher::kTapsToReveal; ++i)
+        tap(chooser, {10, 10});
+    ASSERT_TRUE(chooser->isRevealed());
+    // The server setting may never have been written, so it is compared with what it was.
+    const QString savedServer = saved(QStringLiteral("api_env"));
+
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "click outside");
+        leave(switcher->openMenu(), byKey);
+        EXPECT_EQ(switcher->shownMenu(), nullptr);
+        EXPECT_EQ(state().read(localeProvider).get(), QStringLiteral("fr"));
+        EXPECT_EQ(saved(QStringLiteral("locale")), QStringLiteral("fr"));
+        EXPECT_EQ(switcher->text(), QStringLiteral("Français"));
+
+        leave(chooser->openMenu(), byKey);
+        EXPECT_EQ(chooser->shownMenu(), nullptr);
+        EXPECT_EQ(state().read(apiEnvProvider).get(), ApiEnv::production);
+        EXPECT_EQ(saved(QStringLiteral("api_env")), savedServer);
+        EXPECT_EQ(chooser->button()->text(), chooser->labelOf(ApiEnv::production));
     }
 }
 
